The skill placement tests press only slots 2 and 5, and the press on slot 5 replaces the one on slot 2. A filled slot is therefore never the final choice, and a placement that ignored presses on filled slots would go unnoticed. Please cover every slot of the bar, for offers with either flag, and check that Equip answers with exactly the chosen slot. Also check that Equip does nothing while no slot is chosen. A chosen slot that is not equipped should still end in one decline, whether the player cancels, the frame closes or a new offer replaces it.

The placement window has one job: it lets the player pick a bar slot for the offered skill, and it gives the server one answer. The bar in the present placement test holds kPlain in slot 0 and kElite in slot 2, and the comment below it says that the presses cover a filled slot and an empty one. The presses themselves are PressIcon(place, 2) followed directly by PressIcon(place, 5). The second press is meant to replace the first, so slot 2 is never the choice that the test ends up with.

That leaves a gap. Suppose the window ignored a press on any slot that already holds a skill. The press on slot 2 would do nothing, the press on slot 5 would choose slot 5, and the test would reach the same state as it does with a correct window. Filled slots matter most here, because a player with a full bar has no other slot to pick.

The second gap concerns a choice that is made and then abandoned. The window could confuse the slot it remembers with the slot it should report, and send the index on Cancel. I want the tests to choose a slot first and only then leave the window by something other than Equip. This has to hold for the Cancel button, for a plain FrameClose and for a new offer that takes the window's place.

For the slots I loop over kGmSkPlaceSlots, which the window's header sets to 8, and over both offer flags. Each round opens a fresh placement of kOther, checks that nothing is chosen yet, presses one icon, checks the state, clicks Equip and reads back the answers. A fresh window per slot is better than pressing all eight icons in one window, since only the last press could then be equipped, and the other seven answers would stay unchecked.

As an example, take slot 2 with flag 0. The present lines press slot 2 and replace it at once, so nothing is asserted about it as a final choice. In the new loop the state goes from ~0u to 2 after the press, Equip is enabled, and the collected answers must equal a vector holding just 2. Afterwards no DlgSkillPlace may be found. If presses on filled slots were ignored, the state would stay ~0u and the round would fail with its flag and slot named in the trace.

The second example is slot 3, chosen and then cancelled. The answers must equal a vector holding just u32(-1). A window that sent its remembered slot would produce 3, and one that answered twice would produce two entries, so comparing the whole vector catches both faults. I assert that the choice really is 3 before leaving the window, because otherwise a missed press would turn this into a plain decline without a choice.

The replacing offer needs more than the other two ways of leaving. The first window has to decline once, and a new window has to be open afterwards. That new window must start with chosen at ~0u and Equip disabled, so that slot 3 does not carry over from the earlier offer. I then cancel it and expect one more u32(-1), which leaves no window behind. The Case struct gets a flag that says whether a window is expected to remain, so that the loop handles all three cases with the same checks.

The existing test also gets a sharper start. Before any press it now reads ~0u as the chosen slot, which is the value that the window's header documents for none. It then clicks Equip and expects no answer 67 and the same window still found by name. Checking the effect of the click matters as well as checking the button's look, since a disabled button that still acted would send an answer for a slot nobody chose.

Each of these tests needs the two-skill bar, and the golden test sets up the identical bar too. I move that setup into a fixture method, TwoSkillBar, and call it from all four places. The golden fixture derives from GmSkDialogsTest, so it can use the method directly, and the values stay kPlain in slot 0 and kElite in slot 2. The picture should therefore not change.

The icon placement moves into a fixture method as well. The present test gives the icons rectangles 44 wide and 50 apart and then runs 16 ms, because the form that normally places them is absent in this harness. The new tests do not compare positions, but the window probably reads the icon's geometry when it moves the image of the chosen skill. I prefer to press icons that have real rectangles, and SpreadIcons keeps the same coordinates and the same 16 ms run.

I considered clicking kGmSkPlaceLater as a fourth way to leave an offer with a choice pending. I leave it out, because its behaviour on a click still has to be checked, and a guess does not belong in an assertion. For the same reason I press the icons through the existing PressIcon instead of simulating real mouse movement. That helper notifies the icon's frame directly, so these tests are about the choice and its answer, not about hit testing.

What the tests should pin down is the relation between the choice and the answer. Without a choice, Equip is inert. With a choice, Equip sends that index once and closes the window, for each of the eight slots and under both flags. Any of the three other ways out sends u32(-1) once, whatever was chosen before. The comment at the top of the file changes slightly to say that the one answer is either the slot or a decline. No check is dropped, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The skill tome, placement and capture windows on the running client: what
 // the tome lists and lets learn, when it closes; the placement's choice of a
-// slot and its one answer; the capture's status, its button by campaign, and
+// slot and its one answer, the slot or a decline; the capture's status, its
+// button by campaign, and
 // its answers; and the records from the server they cannot use.
 
 #include "../../GameUi.h"
@@ -177,6 +178,23 @@
             // wherever the icon lies. Slots count from 0: slot 5 is the sixth of the eight icons.
             FrNotify(FrFrameFromId(FrameGetChild(window, kGmSkPlaceIcon0 + slot)), FrNotifyMouseDown, uintptr_t(&m), 0);
         });
+    }
+    // The own bar for the placement tests: slots 0 and 2 hold skills and the rest are empty, so
+    // presses can cover filled slots and empty ones.
+    void TwoSkillBar() {
+        const u32 bar[8] = {kPlain, 0, kElite, 0, 0, 0, 0, 0}, copies[8] = {};
+        Do([&] { SkillbarSetFromServer(kOwn, 8, bar, copies, 1); });
+    }
+    // The form places the icons; without it they get places of their own here.
+    void SpreadIcons(u32 window) {
+        Do([&] {
+            // Icons are 44 wide and 50 apart, so they don't overlap and each has its own x: icon 5
+            // starts at 10 + 50 * 5 = 260. Without distinct places a position check could pass for
+            // the wrong icon.
+            for (u32 i = 0; i < kGmSkPlaceSlots; ++i)
+                FrameSetRect(FrameGetChild(window, kGmSkPlaceIcon0 + i), {10.0f + 50 * i, 40}, {44, 44});
+        });
+        Run(16);
     }
     // The answers 67 sent since the last call.
     std::vector<u32> All67() {
@@ -277,10 +295,7 @@
 }
 
 TEST_F(GmSkDialogsTest, ThePlacementMovesItsChoiceAndAnswersExactlyOnce) {
-    const u32 bar[8] = {kPlain, 0, kElite, 0, 0, 0, 0, 0}, copies[8] = {};
-    // Slots 0 and 2 hold skills and the rest are empty, so the presses below cover a filled slot
-    // and an empty one.
-    Do([&] { SkillbarSetFromServer(kOwn, 8, bar, copies, 1); });
+    TwoSkillBar();
     u32 place = OpenPlace(kOther, 0);
     ASSERT_NE(place, 0u);
     const u32 equip = Child(place, kGmSkPlaceEquip), image = Child(place, kGmSkPlaceChosen);
@@ -290,15 +305,12 @@
     u32 shown = 0;
     Do([&] { shown = FrameIsVisible(image); });
     EXPECT_EQ(shown, 0u);
-    // The form places the icons; here they get places of their own.
-    Do([&] {
-        // Icons are 44 wide and 50 apart, so they don't overlap and each has its own x: icon 5
-        // starts at 10 + 50 * 5 = 260. Without distinct places the position check below could pass
-        // for the wrong icon.
-        for (u32 i = 0; i < kGmSkPlaceSlots; ++i)
-            FrameSetRect(FrameGetChild(place, kGmSkPlaceIcon0 + i), {10.0f + 50 * i, 40}, {44, 44});
-    });
-    Run(16);
+    // Equip without a choice neither answers nor closes the window.
+    EXPECT_EQ(State(place).chosen, ~0u);
+    Click(equip);
+    EXPECT_TRUE(All67().empty());
+    EXPECT_EQ(Find(u"DlgSkillPlace"), place);
+    SpreadIcons(place);
     // Two presses in a row: the second must replace the first, leaving one choice.
     PressIcon(place, 2);
     PressIcon(place, 5);
@@ -339,6 +351,59 @@
     EXPECT_EQ(Find(u"DlgSkillPlace"), 0u);
 }
 
+TEST_F(GmSkDialogsTest, EverySlotCanBeChosenAndIsTheOneAnswered) {
+    TwoSkillBar();
+    // A fresh window per slot, so that each slot is the final choice once, filled or empty.
+    for (u32 flag : {0u, 1u})
+        for (u32 slot = 0; slot < kGmSkPlaceSlots; ++slot) {
+            SCOPED_TRACE(::testing::Message() << "flag " << flag << ", slot " << slot);
+            const u32 place = OpenPlace(kOther, flag);
+            ASSERT_NE(place, 0u);
+            SpreadIcons(place);
+            EXPECT_EQ(State(place).chosen, ~0u);
+            PressIcon(place, slot);
+            Run(16);
+            EXPECT_EQ(State(place).chosen, slot);
+            EXPECT_TRUE(Enabled(Child(place, kGmSkPlaceEquip)));
+            Click(Child(place, kGmSkPlaceEquip));
+            EXPECT_EQ(All67(), (std::vector<u32>{slot}));
+            EXPECT_EQ(Find(u"DlgSkillPlace"), 0u);
+        }
+}
+
+TEST_F(GmSkDialogsTest, AChoiceThatIsNotEquippedIsDeclined) {
+    struct Case {
+        const char* what;
+        std::function<void(u32)> leave;
+        bool reopened;
+    };
+    const Case cases[] = {
+        {"the cancel button", [&](u32 place) { Click(Child(place, kGmSkPlaceCancel)); }, false},
+        {"the frame closes", [&](u32 place) { Do([&] { FrameClose(place); }); }, false},
+        {"a new offer", [&](u32) { OpenPlace(kPlain, 0); }, true},
+    };
+    TwoSkillBar();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const u32 place = OpenPlace(kOther, 0);
+        ASSERT_NE(place, 0u);
+        SpreadIcons(place);
+        PressIcon(place, 3);
+        Run(16);
+        ASSERT_EQ(State(place).chosen, 3u);
+        c.leave(place);
+        EXPECT_EQ(All67(), (std::vector<u32>{u32(-1)}));
+        const u32 next = Find(u"DlgSkillPlace");
+        EXPECT_EQ(next != 0, c.reopened);
+        if (!next) continue;
+        // The new offer doesn't take over the old one's choice.
+        EXPECT_EQ(State(next).chosen, ~0u);
+        EXPECT_FALSE(Enabled(Child(next, kGmSkPlaceEquip)));
+        Click(Child(next, kGmSkPlaceCancel));
+        EXPECT_EQ(All67(), (std::vector<u32>{u32(-1)}));
+    }
+}
+
 TEST_F(GmSkDialogsTest, ThePlacementTextsFollowTheFlag) {
     struct Case {
         u32 flag;
@@ -568,8 +633,7 @@
 };
 
 TEST_F(GmSkPlaceGolden, TheBarWithTheFifthSlotChosen) {
-    const u32 bar[8] = {kPlain, 0, kElite, 0, 0, 0, 0, 0}, copies[8] = {};
-    Do([&] { SkillbarSetFromServer(kOwn, 8, bar, copies, 1); });
+    TwoSkillBar();
     const u32 place = OpenPlace(kOther, 0);
     ASSERT_NE(place, 0u);
     // Lets the form lay the window out before the press; the run after it gives the picture time
